The still-image tests in the robustness suite try too few sample layouts. The pixel budget is checked only on 8-bit gray files, where pixels, samples and bytes are the same number, so a decoder that counted the wrong one would pass. The decode test skips gray with alpha, RGB and PGM/PPM, and no decoder test cuts a file short.

Run the budget, decode, cut-off and exit-code checks over PNGs of one to four channels, plain and interlaced, and over PGM/PPM, at 8 and 16 bits. Let the false-height check include RGB. The PNG-only decode test may be renamed.

The budget test decodes two files, a PNG and a PNM, both 7x5, 8-bit and gray. For such a picture the pixel count, the sample count and the byte count are all 35. The test therefore proves that the limit is inclusive, but not which quantity is compared with it. A decoder that multiplied by the channel count, or by the bytes per sample, would still accept a limit of 35 and refuse 34 here. The contract is stated in pixels, so the inputs have to make these quantities differ.

A 7x5 RGB picture at 16 bits does that. It has 35 pixels, 105 samples and 210 bytes of sample data. With a limit of 35, a decoder that counts pixels accepts it, while one that counts samples or bytes refuses it, and the `EXPECT_TRUE` fails. With a limit of 34, the message must still say `7x5 (35 pixels)`. Today no such file reaches the budget test at all. With the new loop it is tried as a plain PNG, as an interlaced PNG and as a PPM.

The decode test has a related gap. It loops over both depths and both interlacing modes, but its color types are only `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB_ALPHA`. Two and three channels never pass through it, although `Image` documents `Channels` as one to four. PNM has no part in that test either. A mistake in how a reader steps over a three-sample pixel would go unnoticed there.

These tests need the same inputs, so I want one source for them instead of another nested loop in each test. `ImageFiles` builds the set from a size and a seed: PNGs with one to four channels, plain and interlaced, and PNMs with one and three channels, all at 8 and 16 bits. That makes sixteen PNGs and four PNMs. Each `ImageFile` carries the samples it was written from, so a test can compare against them without rebuilding anything.

I considered gtest's parameterized tests, which would give each layout its own test case. The file loops inside a test and labels the iteration with `SCOPED_TRACE`, and I keep to that. A failure then names the layout through the trace. The choice between `DecodePng` and `DecodePnm` moves from the lambda in the budget test into `ImageFile::Decode`, so the other tests need no copy of it.

`WritePnm` takes the place of `Bytes`, which only turned a string into a byte vector. It writes a `P5` or `P6` header with a maxval of 255 or 65535, followed by the samples. At 16 bits each sample takes two bytes with the high byte first, as the binary PNM formats prescribe. Random 16-bit samples make a swapped byte order visible, because a swapped sample almost always has a different value.

One detail of the present PNM input is worth keeping. Its samples are all `\x09`, a tab, so a parser that skipped all the white space after the maxval would swallow picture data. Purely random samples would lose that check in most files. I therefore set the first sample to 0x09 at 8 bits and to 0x0909 at 16 bits, so that the byte after the header is a tab at either depth. In the PNGs this is just another sample value.

The budget test clears `error` between the accepted decode and the refused one, as the lambda does today. Without that, text left by the first call could satisfy or spoil the checks on the message. The checks on the message itself stay as they are, including the one that `unreadable` does not appear in it. They now apply to every file in the set.

Breaking off deserves a test of its own at decoder level. The decoders promise to return false with a reason for a truncated file, and the interlaced route is the one where I most want that confirmed. Each file is cut twice: once at half its length, and once close to its end. The test asks for a false return and a non-empty reason, but not for particular wording, because the contract does not fix the wording.

The late cut needs some care for PNG. The last 12 bytes are the `IEND` chunk, the 4 before them are the CRC of the last `IDAT`, and the 4 before those are the zlib checksum. Cutting only into these could leave the whole picture readable, and whether that counts as an error is a separate question. Removing 28 bytes reaches 8 bytes into the deflated rows, so picture data really is missing. A PNM ends with its last sample, so removing a single byte is enough.

Half the length is also safe as a cut inside the picture data. For the smallest picture, 13x11 gray at 8 bits, there are 143 random sample bytes, which hardly compress. The PNM header is 13 bytes long, and a PNG has 41 bytes before the `IDAT` payload when no other chunk comes first. In both formats the middle of the file lies well past these.

At program level, the PNG that claims 30000 rows and holds 40 is only tried in gray. Stored as 16-bit samples, the claimed gray picture would take 1.8 GB and an RGB one 5.4 GB, while 40 rows of RGB take about 7 MB. Both claims are beyond the address space limit of about 1 GB, so both have to end in the same orderly failure, exit code 1 with `unreadable PNG`. I keep this case to plain PNGs, because the documented row-by-row growth is what it relies on.

The exit-code test runs one stream and one gray PNG. RGB pictures have their luma computed before filtering, so a refusal by the module probably reaches the exit code along a somewhat different route than for gray. I write the whole set into the scratch folder and run each file against the missing output folder and the refusing module. This adds forty short runs on 9x4 pictures, which should be cheap. The layout names contain only letters, digits, hyphens and a dot, so they are safe as shell text and also serve as the trace.

The decode test gets a new name, `ImageDecode.EveryLayoutGivesTheSamplesWritten`, because PNM files now go through it and a PNG-only name would mislead. It keeps its comparisons of samples, channels and bits, and it gains width and height. With 13x11 pictures, swapped dimensions would show up at once. Nothing in the program itself has to change, since all these expectations follow from what the decoders and the command line already promise.

@@ -59,28 +59,72 @@
     c[3] = uint8_t(crc);
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+// A binary PGM (1 channel) or PPM (3); 16-bit samples take two bytes, high byte first.
+std::vector<uint8_t> WritePnm(int W, int H, int depth, int channels,
+                              const std::vector<uint16_t>& samples) {
+    const std::string header = (channels == 1 ? "P5 " : "P6 ") + std::to_string(W) + " " +
+                               std::to_string(H) + (depth == 8 ? " 255\n" : " 65535\n");
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint16_t s : samples) {
+        if (depth == 16) bytes.push_back(uint8_t(s >> 8));
+        bytes.push_back(uint8_t(s));
+    }
+    return bytes;
+}
+
+// An image file in memory, with what it was written from.
+struct ImageFile {
+    std::string Name;  // a file name that tells the layout
+    ImageKind Kind;
+    int Channels, Bits;
+    std::vector<uint16_t> Samples;
+    std::vector<uint8_t> File;
+
+    bool Decode(Image* image, std::string* error, uint64_t maxPixels = DefaultMaxPixels) const {
+        return Kind == ImageKind::Png ? DecodePng(File, image, error, maxPixels)
+                                      : DecodePnm(File, image, error, maxPixels);
+    }
+};
+
+// One file of seeded random samples per layout: PNGs of 1 to 4 channels, plain and interlaced,
+// and PNMs of 1 and 3 channels, all at 8 and 16 bits.
+std::vector<ImageFile> ImageFiles(int W, int H, uint32_t seed) {
+    const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
+    std::mt19937 random(seed);
+    std::vector<ImageFile> files;
+    for (int channels = 1; channels <= 4; channels++)
+        for (int bits : {8, 16}) {
+            std::vector<uint16_t> samples(size_t(W) * H * channels);
+            for (uint16_t& s : samples) s = uint16_t(random() % (1u << bits));
+            // A tab: white space right after a PNM's header is picture data.
+            samples[0] = bits == 8 ? 0x09 : 0x0909;
+            const std::string layout =
+                std::to_string(bits) + "-bit-" + std::to_string(channels) + "-channel";
+            for (bool interlaced : {false, true})
+                files.push_back(
+                    {(interlaced ? "interlaced-" : "plain-") + layout + ".png", ImageKind::Png,
+                     channels, bits, samples,
+                     WritePng(W, H, bits, colorTypes[channels - 1], interlaced, samples)});
+            if (channels == 1 || channels == 3)
+                files.push_back({layout + ".pnm", ImageKind::Pnm, channels, bits, samples,
+                                 WritePnm(W, H, bits, channels, samples)});
+        }
+    return files;
 }
 
 // The budget is inclusive: a picture of exactly maxPixels passes, one pixel more is refused
 // before decoding, with a message that names the option.
 TEST(PixelBudget, EveryDecoderRefusesOnePixelPastIt) {
-    const std::vector<uint16_t> samples(7 * 5, 9);
-    const std::vector<uint8_t> png = WritePng(7, 5, 8, PNG_COLOR_TYPE_GRAY, false, samples);
-    const std::vector<uint8_t> pnm = Bytes("P5 7 5 255\n" + std::string(35, '\x09'));
-    for (bool isPng : {true, false}) {
-        SCOPED_TRACE(isPng ? "PNG" : "PNM");
+    // Pixels are counted, not samples or bytes: the limit is the same in every layout.
+    for (const ImageFile& file : ImageFiles(7, 5, 9)) {
+        SCOPED_TRACE(file.Name);
         Image image;
         std::string error;
-        const auto decode = [&](uint64_t maxPixels) {
-            error.clear();
-            return isPng ? DecodePng(png, &image, &error, maxPixels)
-                         : DecodePnm(pnm, &image, &error, maxPixels);
-        };
-        EXPECT_TRUE(decode(35)) << error;
-        EXPECT_EQ(image.Samples, samples);
-        EXPECT_FALSE(decode(34));
+        EXPECT_TRUE(file.Decode(&image, &error, 35)) << error;
+        EXPECT_EQ(image.Samples, file.Samples);
+        error.clear();
+        EXPECT_FALSE(file.Decode(&image, &error, 34));
         EXPECT_NE(error.find("7x5 (35 pixels), more than --max-pixels 34"), std::string::npos)
             << error;
         EXPECT_EQ(error.find("unreadable"), std::string::npos) << error;
@@ -101,28 +145,20 @@
     EXPECT_GE(DefaultMaxPixels, 7680u * 4320u) << "an 8K frame passes by default";
 }
 
-// Interlaced PNGs take the whole-image path; plain ones decode row by row. Both give the
-// samples that were written, at both depths.
-TEST(PngDecode, InterlacedAndPlainGiveTheSameSamples) {
-    std::mt19937 random(5);
-    for (int depth : {8, 16})
-        for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB_ALPHA}) {
-            const int W = 13, H = 11, C = colorType == PNG_COLOR_TYPE_GRAY ? 1 : 4;
-            std::vector<uint16_t> samples(size_t(W) * H * C);
-            for (uint16_t& s : samples) s = uint16_t(random() % (1u << depth));
-            for (bool interlaced : {false, true}) {
-                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(C) +
-                             " channels, interlaced " + std::to_string(interlaced));
-                Image image;
-                std::string error;
-                ASSERT_TRUE(DecodePng(WritePng(W, H, depth, colorType, interlaced, samples), &image,
-                                      &error))
-                    << error;
-                EXPECT_EQ(image.Samples, samples);
-                EXPECT_EQ(image.Channels, C);
-                EXPECT_EQ(image.Bits, depth);
-            }
-        }
+// Interlaced PNGs take the whole-image path; plain ones decode row by row. Both, and PNMs too,
+// give the samples that were written, at both depths and for every channel count.
+TEST(ImageDecode, EveryLayoutGivesTheSamplesWritten) {
+    for (const ImageFile& file : ImageFiles(13, 11, 5)) {
+        SCOPED_TRACE(file.Name);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(file.Decode(&image, &error)) << error;
+        EXPECT_EQ(image.Width, 13);
+        EXPECT_EQ(image.Height, 11);
+        EXPECT_EQ(image.Samples, file.Samples);
+        EXPECT_EQ(image.Channels, file.Channels);
+        EXPECT_EQ(image.Bits, file.Bits);
+    }
 }
 
 // A tRNS colour past the sample range matches no pixel and could not be written back: it is
@@ -149,6 +185,25 @@
         ASSERT_TRUE(DecodePng(encoded, &back, &error)) << error;
         EXPECT_EQ(back.HasTransparent, image.HasTransparent) << blue;
         EXPECT_EQ(back.Transparent[2], image.Transparent[2]) << blue;
+    }
+}
+
+// An image file that breaks off inside its picture data is refused with a reason, in every
+// layout: at half its length, and just before the data's end.
+TEST(ImageDecode, EveryLayoutIsRefusedWhenItBreaksOff) {
+    for (const ImageFile& file : ImageFiles(13, 11, 6)) {
+        // From a PNG's end: the IEND chunk (12 bytes), the IDAT's CRC (4), the zlib checksum (4)
+        // and 8 bytes of deflated rows. A PNM ends with its last sample.
+        const size_t tail = file.Kind == ImageKind::Png ? 12 + 4 + 4 + 8 : 1;
+        for (size_t kept : {file.File.size() / 2, file.File.size() - tail}) {
+            SCOPED_TRACE(file.Name + " cut to " + std::to_string(kept) + " bytes");
+            ImageFile cut = file;
+            cut.File.resize(kept);
+            Image image;
+            std::string error;
+            EXPECT_FALSE(cut.Decode(&image, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -216,17 +271,21 @@
     EXPECT_NE(run.Err.find("frame 1 at byte 32 is truncated: 100000 of 6442450944 picture bytes"),
               std::string::npos)
         << run.Err;
-    // A gray PNG that claims 30000 x 30000 and holds 40 rows of data.
-    std::vector<uint8_t> png =
-        WritePng(30000, 40, 8, PNG_COLOR_TYPE_GRAY, false, std::vector<uint16_t>(30000 * 40, 7));
-    ClaimHeight(&png, 30000);
-    WriteFile(dir.Path("tall.png"), std::string(png.begin(), png.end()));
-    run = RunProgram("--max-pixels 1073741824 " + dir.Path("tall.png") + " " + dir.Path("out.png"),
-                     "ulimit -v 1000000;");
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_NE(run.Err.find("unreadable PNG"), std::string::npos) << run.Err;
-    // At the default budget both are refused at once, naming the option.
-    for (const char* name : {"huge.y4m", "tall.png"}) {
+    // A gray and an RGB PNG that claim 30000 x 30000 and hold 40 rows of data.
+    for (bool rgb : {false, true}) {
+        const std::string tall = dir.Path(rgb ? "tall-rgb.png" : "tall-gray.png");
+        std::vector<uint8_t> png =
+            WritePng(30000, 40, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, false,
+                     std::vector<uint16_t>(30000 * 40 * (rgb ? 3 : 1), 7));
+        ClaimHeight(&png, 30000);
+        WriteFile(tall, std::string(png.begin(), png.end()));
+        run = RunProgram("--max-pixels 1073741824 " + tall + " " + dir.Path("out.png"),
+                         "ulimit -v 1000000;");
+        EXPECT_EQ(run.Code, 1) << tall;
+        EXPECT_NE(run.Err.find("unreadable PNG"), std::string::npos) << run.Err;
+    }
+    // At the default budget all three are refused at once, naming the option.
+    for (const char* name : {"huge.y4m", "tall-gray.png", "tall-rgb.png"}) {
         run = RunProgram(dir.Path(name) + " " + dir.Path("out"));
         EXPECT_EQ(run.Code, 1) << name;
         EXPECT_NE(run.Err.find("more than --max-pixels 134217728 allows"), std::string::npos)
@@ -235,14 +294,19 @@
 }
 
 // Exit 3 when the output cannot be created and 4 when the module refuses a frame, for streams
-// and images alike.
+// and for images of every layout alike.
 TEST(Program, OutputAndModuleFailuresHaveTheirOwnExitCodes) {
     ScratchFolder dir;
     WriteFile(dir.Path("in.y4m"), MakeY4m(Header(16, 8, "420jpeg"), 2, 16 * 8 * 3 / 2, 4));
     const std::vector<uint8_t> png =
         WritePng(9, 4, 8, PNG_COLOR_TYPE_GRAY, false, std::vector<uint16_t>(36, 100));
     WriteFile(dir.Path("in.png"), std::string(png.begin(), png.end()));
-    for (const char* input : {"in.y4m", "in.png"}) {
+    std::vector<std::string> inputs = {"in.y4m", "in.png"};
+    for (const ImageFile& file : ImageFiles(9, 4, 8)) {
+        WriteFile(dir.Path(file.Name), std::string(file.File.begin(), file.File.end()));
+        inputs.push_back(file.Name);
+    }
+    for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const std::string missing = dir.Path("no-such-folder/out");
         ProgramRun run = RunProgram(dir.Path(input) + " " + missing);
